When a download's transfer record goes wrong, the log says too little to find out why. A line refused just before a file replaces its old copy is not logged at all, and an error while the end of the record is written is lost whenever an earlier problem is already waiting for the user. The warnings that do appear name neither the download nor the file. Warnings should say which download is meant, and which file where there is one, and the download trace should follow a record from start to end. What the user is told must stay the same.

The recorder has a single log statement, the warning in note(). It prints "transfer record:" and the problem text, and that text is whatever sentence the record handed back in error. The download is not named, and neither is the file when the call comes from onFile(). A log covering several downloads into different folders therefore gives a list of sentences that cannot be matched to anything.

The more serious gap is the record gate set in onStarted(). When appendFile() fails there, the lambda returns error to the receiver and logs nothing. This is the check that decides whether a stored file may replace its old copy, so it is the refusal I would most want to see in a log. The receiver probably turns the answer into a failed outcome, and onFile() then tries to append a line for that outcome. If this second append succeeds, note() is never called and the log stays empty about the first refusal.

The worker in onEnded() has a similar hole. Its condition joins the failure of endDownload() with problem.isEmpty(), so error is only used when no problem was carried over from earlier. Suppose m_problem is "A" and endDownload() fails with "B". Today problem stays "A", recordUpdated() carries "A", and "B" disappears without a trace. With the failure and the empty check separated, the signal still carries "A", but "B" is written to the log as a warning along with the download id and the folder.

For the gate, take a file whose remote path is /data/run7.dat and whose append fails with the text "E". At present the lambda returns "E" and the log gets nothing. Afterwards it still returns "E", and a warning names the download id, the outcome, /data/run7.dat and "E". When the append succeeds, the lambda returns an empty QString exactly as it does now, and a debug line notes that the line was taken by the gate.

I considered simply making note() more informative, since it is already the common point for problems. It only receives the problem text, however, and its signature is declared in the header, which I want to leave alone. It also writes to m_problem, so it must not be called from the writer's thread or from a pool thread. I therefore log at the places that know the context and let note() do only the remembering. That also avoids two warnings for one refused line in onFile().

The gate and onFile() both handle a Record::File, so two small functions in the anonymous namespace serve both: traceTaken() for a line the record accepted, and warnNotTaken() for one it refused. They take the download id as an argument, because lineOf() does not fill in the download field of the line. The outcome is printed through Record::outcomeName(), so no second table of names is needed. The sizes are optional in Record::File, and I print -1 for a missing one, which is the value FileOutcome itself uses for that case.

The levels follow what the category is for. Its header describes traces that are quiet by default and that a user switches on through the debug rule, so the ordinary course of a download goes out with qCDebug. Failures to write the record stay at qCWarning, the level note() uses today. The notice about a record started afresh beside a damaged one also becomes a warning, because it means that the earlier record file could not be read.

checkWritable() is a different case. Its callers already have the sentence and can refuse the download with it, so a warning would repeat what the user is being told. What gets lost there is the result of mkpath(), which is ignored at the moment. A debug line now gives both the result of mkpath() and the sentence from the record, but only when one of the two went wrong. The function still returns exactly what record.checkWritable() says, even if mkpath() reported failure and the record found nothing to object to.

In onStarted() I use start.download for the messages. Record::startNow() fills in a fresh id, and beginDownload() takes its argument by value, so the id is available even when the start line could not be written. The gate and onFile() use m_lastDownload, which comes from currentDownload() as before. After a failed start that member may be empty, which still has to be checked in the record, but the start warning has by then named both the id and the folder.

onFile() currently returns silently for two quite different reasons: there is no record, or the line has already been written by the gate. The second is normal and the gate has traced it, so it stays silent. The first means a file ended while no download was being recorded, for instance one the instrument sends after the end, and that deserves a debug line with its remote path. Separating the two conditions does not change when the function returns early.

Threads need some care, because the gate runs on the writer's thread and the end of the record runs on a pool thread. Neither may read members of the recorder, so both lambdas capture copies of the download id, and the worker captures the folder as well. Qt's logging macros can be used from any thread. If the program installs its own message handler, that handler has to cope with this too, which is worth checking, although Qt already requires it of every handler.

At the end of a download I trace how it ended, using the End value, which is registered with Q_ENUM and so prints by name. The stopped and linkLost flags derived from it go on the same line, because they are what the end line receives and the mapping is easy to get wrong. The worker also measures endDownload() with a QElapsedTimer. The comment there says that this step reads and writes the whole record, so its duration is the useful figure when recordUpdated() comes late.

A test should pin down the two silent cases. With an append that fails in the gate, it should expect one warning that contains the remote path and the error, and the same answer to the receiver as today. With an earlier problem and a failing endDownload(), it should expect recordUpdated() to carry the earlier text while the log contains the later one. It should also confirm that a download without problems produces no warning from the recorder, so that the log stays quiet unless the trace is switched on.

@@ -6,7 +6,9 @@
 #include "record/transferrecord.h"
 #include "transfer/downloadreceiver.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -47,6 +49,23 @@
     return line;
 }
 
+// Traces a line the record took, and which of the two ways it went in.
+void traceTaken(const QString &download, const Record::File &line, const char *way)
+{
+    qCDebug(lcDownload) << "transfer record: download" << download << "line taken" << way
+                        << Record::outcomeName(line.outcome) << line.remote
+                        << "announced:" << line.announced.value_or(-1)
+                        << "stored:" << line.stored.value_or(-1);
+}
+
+// Warns of a line the record would not take, and why.
+void warnNotTaken(const QString &download, const Record::File &line, const QString &error)
+{
+    qCWarning(lcDownload) << "transfer record: download" << download << "line not taken:"
+                          << Record::outcomeName(line.outcome) << line.remote
+                          << "because:" << error;
+}
+
 } // namespace
 
 DownloadRecorder::DownloadRecorder(ClientSession *session, QObject *parent)
@@ -62,14 +81,19 @@
 QString DownloadRecorder::checkWritable(const QString &downloadFolder)
 {
     // The folder is made as the first file would make it; one that cannot be made is told.
-    QDir().mkpath(downloadFolder);
+    const bool made = QDir().mkpath(downloadFolder);
     TransferRecord record(downloadFolder);
-    return record.checkWritable();
+    const QString problem = record.checkWritable();
+    // Whoever asked tells the user; the trace keeps which of the two steps went wrong.
+    if (!made || !problem.isEmpty())
+        qCDebug(lcDownload) << "transfer record: checked" << downloadFolder << "folder made:" << made
+                            << "problem:" << problem;
+    return problem;
 }
 
 void DownloadRecorder::note(const QString &problem)
 {
-    qCWarning(lcDownload) << "transfer record:" << problem;
+    // The caller has logged it with what it is about; the first one is kept for the user.
     if (m_problem.isEmpty())
         m_problem = problem;
 }
@@ -83,27 +107,49 @@
                                                             : m_session->account();
     Record::Start start = Record::startNow(m_session->host(), account, requested);
     QString error;
-    if (!m_record->beginDownload(start, &error))
+    if (!m_record->beginDownload(start, &error)) {
+        qCWarning(lcDownload) << "transfer record: no start line for download" << start.download
+                              << "in" << m_lastFolder << "because:" << error;
         note(error);
+    } else {
+        qCDebug(lcDownload) << "transfer record: download" << start.download << "from" << start.instrument
+                            << "into" << m_lastFolder << "paths asked for:" << requested.size();
+    }
     m_lastDownload = m_record->currentDownload();
     // A stored file's line is written on the writer's thread before the file replaces its
     // old copy: the window's thread does none of that work, and a record that will not take
     // the line leaves the old copy, and the checksum list, as they were.
-    m_session->receiver()->setRecordGate([record = m_record, folder = m_lastFolder](const FileOutcome &outcome) {
+    m_session->receiver()->setRecordGate([record = m_record, folder = m_lastFolder,
+                                          download = m_lastDownload](const FileOutcome &outcome) {
+        const Record::File line = lineOf(outcome, folder);
         QString error;
-        return record->appendFile(lineOf(outcome, folder), &error) ? QString() : error;
+        if (record->appendFile(line, &error)) {
+            traceTaken(download, line, "by the gate:");
+            return QString();
+        }
+        warnNotTaken(download, line, error);
+        return error;
     });
 }
 
 void DownloadRecorder::onFile(const FileOutcome &outcome)
 {
-    if (!m_record || outcome.recorded)
+    if (!m_record) {
+        qCDebug(lcDownload) << "transfer record: no download is being recorded, no line for"
+                            << outcome.remotePath;
         return;
+    }
+    if (outcome.recorded)
+        return; // traced by the gate
+    const Record::File line = lineOf(outcome, m_lastFolder);
     QString error;
-    if (!m_record->appendFile(lineOf(outcome, m_lastFolder), &error)) {
+    if (!m_record->appendFile(line, &error)) {
+        warnNotTaken(m_lastDownload, line, error);
         note(error);
         m_session->receiver()->recordFailed(error);
+        return;
     }
+    traceTaken(m_lastDownload, line, "as the file ended:");
 }
 
 void DownloadRecorder::onEnded(const ClientSession::Result &result)
@@ -120,13 +166,29 @@
     QPointer<DownloadRecorder> self(this);
     QString problem = m_problem;
     // The sync and the checksum list read and write the whole record: off the window's thread.
-    QThreadPool::globalInstance()->start([record, stopped, linkLost, self, problem]() mutable {
+    qCDebug(lcDownload) << "transfer record: download" << m_lastDownload << "ended as" << result.end
+                        << "stopped:" << stopped << "link lost:" << linkLost
+                        << "files:" << result.files.size() << "reason:" << result.reason;
+    QThreadPool::globalInstance()->start([record, stopped, linkLost, self, problem,
+                                          download = m_lastDownload, folder = m_lastFolder]() mutable {
+        QElapsedTimer clock;
+        clock.start();
         QString error;
-        if (!record->endDownload(stopped, linkLost, &error) && problem.isEmpty())
-            problem = error;
+        if (!record->endDownload(stopped, linkLost, &error)) {
+            // Logged even when the user is told of an earlier problem instead.
+            qCWarning(lcDownload) << "transfer record: end of download" << download << "in" << folder
+                                  << "went wrong:" << error;
+            if (problem.isEmpty())
+                problem = error;
+        }
+        qCDebug(lcDownload) << "transfer record: download" << download << "closed after"
+                            << clock.elapsed() << "ms";
         const QString notice = record->takeNotice();
-        if (!notice.isEmpty())
+        if (!notice.isEmpty()) {
+            qCWarning(lcDownload) << "transfer record: download" << download << "in" << folder
+                                  << "notice:" << notice;
             problem = problem.isEmpty() ? notice : notice + QLatin1Char(' ') + problem;
+        }
         record.reset();
         QMetaObject::invokeMethod(self, [self, problem] {
             if (self)
